Shutting down an event dispatcher polls for as long as the plain queue holds anything. A callback that keeps posting itself to the back of the queue therefore keeps shutdown from returning, and the program cannot exit. Shutdown should keep running queued work, including what the last callbacks post, but stop polling after about five seconds. It should then cancel what is still queued and log an error that gives the number of dropped events and names them, up to the existing report length. A post from another thread that races with the end of shutdown should be turned away, not left in a list.

The loop in `shutdown` has one way out: it takes the lock, looks at `m_eventList`, and breaks when the list is empty. Otherwise it calls `poll()` and looks again. That is right for work that dries up, but nothing limits it when a callback posts a successor every time it runs. `maxPollRounds` bounds a single poll and leaves the rest queued for the next one, so each poll returns, the list is still not empty, and the loop starts over.

The consequence is larger than it looks, because the application calls `shutdown` on both `g_dispatcher` and `graphicsDispatcher` on its way out. One callback that retries by posting itself is enough to hold the process open. The overflow warning may name the culprit while this goes on, but a warning does not end the loop.

A limit on the number of polls would be simple, but it measures the wrong thing. A callback that posts itself while it waits for another thread can get through thousands of rounds in a few milliseconds, and a small count would cut it off before the other thread had a fair chance. A limit in time gives such a callback a real grace period and still ends the endless case. I choose 5000 milliseconds, which is long for work that is nearly done and still bearable for someone waiting for the program to close.

The time has to come from `g_clock.realMillis()` and not from `g_clock.millis()`. The latter is a cached value that only moves when someone calls `update()`, and I should not rely on that happening during shutdown. With a cached value that stands still, the deadline would never arrive and the hang would remain.

The deadline is compared between polls, in the same locked block as the emptiness test. A queue that one poll empties is therefore run in full even if its callbacks take longer than five seconds, because the list is found empty and nothing is dropped. The limit also cannot interrupt a callback that never returns, since control has to come back from `poll()` first. Breaking into a running callback is not something this loop could do safely.

Take an event named `retry` that posts itself to the back on each run, with shutdown starting when `realMillis()` is 20000. Today the check finds one event after each poll, whatever the time is, and polls again. With the limit, the deadline is 25000. A check at 24999 still polls, while a check at 25000 takes the one remaining event out and stops. The log then receives "The event list did not get empty at shutdown, 1 event(s) dropped.", followed by the `Log:` line and `retry`.

Now take an event A that posts B, where B posts nothing. Both run under the present code and the loop ends on an empty list. With the limit the same happens as long as the list empties before a check meets the deadline: `dropped` stays empty, no error is logged, and shutdown goes on to cancel the timed events. Ordinary exits keep their behaviour.

Dropping has to mean cancelling and not merely forgetting. Somebody may still hold an `EventPtr`, and the comment on the timed events already states that cancelling releases the callback with everything it captured even then. I take the list out with a swap and cancel its events after the lock is released, because destroying captured objects can run arbitrary code, including code that posts again. By that time `m_disabled` is set, so such a post gets an empty event and cannot disturb the loop over `dropped`.

The moment at which `m_disabled` is set also matters. At present it becomes true at the very end, after the loop has released its lock and `shutdown` has taken it again. An event posted by another thread in that gap lands in `m_eventList` and stays there without being run or cancelled. Giving up makes this more relevant, since it happens when something is still posting. Setting the flag under the same lock as the final check closes the gap, and the assignment at the end is then superfluous.

That is only sound if the posting side reads the flag under the lock too. In `newScheduledEvent` the test comes before the lock, so a thread can pass it, wait for the mutex, and push onto a heap that shutdown has already emptied. Taking the lock first solves that. In `addEvent` I prefer a second test after the lock, because the event is built before locking and I want to keep that allocation out of the critical section. A late caller gets the same kind of empty event in both functions. The event built for nothing in `addEvent` is declared before the lock, so it is destroyed after the lock is released.

For the report I want the same list of names that the overflow warning prints, with the same cap of `overflowReportLimit`. I therefore move that loop into a helper, `appendNames`, and let both texts use it. I do not reuse `overflowReport` itself: it is rate-limited and returns an empty string on the first overflow, so it could swallow the one message that explains why work was lost. The wording and the limit of the overflow warning do not change. Because the names can be cut off, the new message states the total up front.

A test can use `setProgramTimeSource` to avoid waiting: a callback that posts itself and moves the fake time forward by a second per run takes the clock past the deadline quickly. It should pin down that `shutdown` returns, that the last event returned by `addEvent` is cancelled, that the logged error contains the count and the name, and that a later post does not run. A second case should let a short chain of posts finish before the deadline and check that each callback ran and no drop was reported.

@@ -4,7 +4,8 @@
  * both lists and is released around each callback, so callbacks and other threads can post
  * meanwhile. m_pollEventsSize counts the events at the head of the queue that belong to the
  * current round; an event posted to the back waits for a later one. Shutdown polls until the queue
- * is empty, then cancels the heap and turns later posts away.
+ * is empty or its time limit has passed. It then turns later posts away, drops and reports what is
+ * still queued, and cancels the heap.
  */
 #include "eventdispatcher.h"
 #include "clock.h"
@@ -20,6 +21,9 @@
 constexpr int maxPollRounds = 101;
 constexpr int64_t overflowWarningInterval = 500;
 constexpr size_t overflowReportLimit = 512;
+// Milliseconds for which shutdown goes on polling a queue that callbacks keep filling. Checked
+// between polls only, so a queue that one poll empties is run in full however long that takes.
+constexpr int64_t shutdownTimeLimit = 5000;
 
 // Earliest due time on top.
 bool laterDue(const ScheduledEventPtr& a, const ScheduledEventPtr& b)
@@ -33,6 +37,19 @@
 // Shared by both dispatchers, so they have one rate limit between them; atomic because they may be
 // polled on different threads.
 std::atomic<int64_t> lastOverflowWarning{noWarningYet};
+
+// Appends the names of the events in queue order, one per line, until the text passes the limit.
+void appendNames(std::string& text, const std::deque<EventPtr>& events)
+{
+    for(const EventPtr& event : events) {
+        text += event->getName();
+        text += "\n";
+        // Tested after appending, so the text may pass the limit by part of one name and its line
+        // break.
+        if(text.size() > overflowReportLimit)
+            break;
+    }
+}
 
 // Text of the warning for a list that does not empty, or "" while rate-limited.
 std::string overflowReport(const std::deque<EventPtr>& events)
@@ -49,14 +66,16 @@
     lastOverflowWarning = now;
 
     std::string text = "ATTENTION the event list is not getting empty, this could be caused by some bad code.\nLog:\n";
-    for(const EventPtr& event : events) {
-        text += event->getName();
-        text += "\n";
-        // Tested after appending, so the text may pass the limit by part of one name and its line
-        // break.
-        if(text.size() > overflowReportLimit)
-            break;
-    }
+    appendNames(text, events);
+    return text;
+}
+
+// Text of the error for the events that shutdown gives up on. Not rate-limited, as it is the only
+// trace of work that never ran; the total is given because the names may be cut off.
+std::string droppedReport(const std::deque<EventPtr>& events)
+{
+    std::string text = "The event list did not get empty at shutdown, " + std::to_string(events.size()) + " event(s) dropped.\nLog:\n";
+    appendNames(text, events);
     return text;
 }
 
@@ -71,6 +90,10 @@
 
     EventPtr event(stdext::shared_object::adopt_new_t{}, new Event(name, std::move(callback)));
     std::lock_guard lock(m_mutex);
+    // Tested again, as shutdown may have finished polling while this thread waited for the lock; an
+    // event added now would stay in the list for good.
+    if(m_disabled)
+        return EventPtr(new Event("", nullptr));
     if(pushFront) {
         m_eventList.push_front(event);
         // Makes the event part of the round in progress. Between polls the count has no effect, as
@@ -95,10 +118,10 @@
 
 ScheduledEventPtr EventDispatcher::newScheduledEvent(const std::string& name, std::function<void()> callback, int delay, int maxCycles)
 {
+    // Shutdown sets the flag under this lock, so no event can slip in after the heap is emptied.
+    std::lock_guard lock(m_mutex);
     if(m_disabled)
         return ScheduledEventPtr(new ScheduledEvent("", nullptr, g_clock.millis() + delay, delay, maxCycles));
-
-    std::lock_guard lock(m_mutex);
     ScheduledEventPtr event(new ScheduledEvent(name, std::move(callback), g_clock.millis() + delay, delay, maxCycles));
     m_scheduledEventList.push_back(event);
     std::push_heap(m_scheduledEventList.begin(), m_scheduledEventList.end(), laterDue);
@@ -234,16 +257,31 @@
 
 void EventDispatcher::shutdown()
 {
+    // An exact reading, as the cached time stands still unless someone updates the clock.
+    const int64_t deadline = g_clock.realMillis() + shutdownTimeLimit;
+    std::deque<EventPtr> dropped;
     // The check's lock is released before poll, which needs to be the sole holder to free the
     // mutex around callbacks. Posts are still accepted here, so what the last callbacks queue is
-    // run as well.
+    // run as well, up to the deadline.
     for(;;) {
         {
             std::lock_guard lock(m_mutex);
-            if(m_eventList.empty())
+            if(m_eventList.empty() || g_clock.realMillis() >= deadline) {
+                // Set under the lock of the check, so nothing can be queued between the two.
+                m_disabled = true;
+                dropped.swap(m_eventList);
                 break;
+            }
         }
         poll();
+    }
+
+    if(!dropped.empty()) {
+        g_logger.error(droppedReport(dropped));
+        // Cancelled with the lock released, since destroying what a callback captured may run any
+        // code.
+        for(const EventPtr& event : dropped)
+            event->cancel();
     }
 
     std::lock_guard lock(m_mutex);
@@ -255,5 +293,4 @@
         // the event.
         event->cancel();
     }
-    m_disabled = true;
-}
+}
